A line in an answer file whose pair number or type has four or more digits is rejected as not being in number,type,type form, although it is. Any such number that an int can hold should be reported as the wrong value it is, so the respondent sees what to correct.

decimal returns nullopt for any field longer than three characters, before it looks at the characters at all. The comment gives the reason: with three digits the value stays within 999, so value * 10 + (c - '0') cannot overflow. That protects the arithmetic, but it also gives a well-formed number like "1000" the same result as "abc". parseAnswers probably turns that nullopt into AnswerFault::NotALine, which the header describes as "not number,type,type". For "1000,4," that is untrue, because the header has WrongNumber for this case, with found holding the pair number written.

The limit should therefore be what an int can hold, since found is an int, and not a digit count. Raising the count to nine would be simpler, but it would only move the arbitrary boundary. std::from_chars reports an out-of-range value by itself, so the manual multiplication and its overflow argument can both go. It does accept a leading minus sign, however, and it stops quietly at the first character that is not a digit. For that reason I check that the field consists of digits before calling it. After that check, a value beyond int is the only error left. The leading-zero rule stays in the same condition.

With the present lines, "999" gives 999 and "1000" gives nullopt; with the new ones, "1000" gives 1000. "2147483647" also becomes a value, while "2147483648" still gives nullopt, because no int can carry it into the fault text. "07", "-5", "4x" and the empty field are refused before and after, and "0" still gives 0.

The visible effect is a different fault and sentence for such lines: WrongNumber, WrongTypeA or WrongTypeB, or BothTypes when both type fields are filled. The files should still be refused, since the pair types run from 1 to 6 and a variant has 42 pairs. Tests should pin "1000,4," as WrongNumber with found 1000, a four-digit type as a wrong type, and a number beyond int as NotALine. Whether an existing test expects NotALine for a four-digit number still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "reports/answerfile.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -27,16 +29,16 @@
 // A decimal number as the writer produces it: digits only, no sign, no leading zero.
 std::optional<int> decimal(std::string_view field)
 {
-    // At most three digits keeps the value within 999, so the arithmetic below cannot overflow.
-    // "0" passes, "07" does not.
-    if (field.empty() || field.size() > 3 || (field.size() > 1 && field.front() == '0'))
+    // "0" passes, "07" does not. The digits are checked here because from_chars would take a minus
+    // sign and stop without an error at the first other character.
+    if (field.empty() || (field.size() > 1 && field.front() == '0') ||
+        field.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     int value = 0;
-    for (char c : field) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    // With digits only, the one error left is a value beyond int, which no fault could name.
+    const char *const end = field.data() + field.size();
+    if (std::from_chars(field.data(), end, value).ec != std::errc{})
+        return std::nullopt;
     return value;
 }
 
